A message box that opens while the program's window is not on the screen has nothing to appear over, so it can land in a corner and be easily missed. Show it mid-screen, ask for it to be listed in the task bar, and give its window the message's icon.

ShowMessage creates its dialog with form.window as the parent, or with a null parent when there is no window yet, and then goes straight on to the icon. It says nothing about the dialog's position or its place in the task bar. That is fine over a visible window, because the dialog has a parent to sit on. Without one, placement falls to the window manager, and GTK message dialogs normally ask to be left out of the task bar. The notice that the program is already running is probably shown in this state, as its process has most likely made no window.

A null check on form.window is not enough to detect the case. The window is created hidden and shown later, so a settings error raised while loading may have a parent that is not on the screen. FormState has mapped for this purpose, so I test both fields and leave the dialog alone when the window exists and is mapped. I keep the parent argument as it is: dropping a hidden parent would change the dialog's relation to the window for no gain in placement.

Take the already-running call, with MB_ICONINFORMATION and form.window null. Today the dialog gets a null parent and no position. With the change it gets GTK_WIN_POS_CENTER, both skip hints are cleared, and its window icon is the name MessageType picked. With form.window set and form.mapped true, the new function returns at once and the dialog is set up as before.

A buttons value without an icon leaves icon null, so the window icon must be set only when there is one. The position and hints are requests that a window manager may ignore, notably under Wayland. A check on a desktop should cover three states: no window, a window made but not mapped, and a mapped window, where position and task bar hints must stay at GTK's defaults.

@@ -73,6 +73,17 @@
     for (MenuItem& item : own.items) MakeItem(item);
 }
 
+// While the program's window is not on the screen, a message has nothing to appear over and is all
+// the user sees of the program: it is put in the middle of the screen and listed in the task bar,
+// under its own icon if it has one. Over the window, GTK's own placing is kept.
+void PlaceMessage(GtkWindow* dialog, const char* icon) {
+    if (form.window && form.mapped) return;
+    gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(dialog, FALSE);
+    gtk_window_set_skip_pager_hint(dialog, FALSE);
+    if (icon) gtk_window_set_icon_name(dialog, icon);
+}
+
 // The kind of message a buttons value asks for, and the icon GTK no longer shows by itself.
 GtkMessageType MessageType(unsigned buttons, const char*& icon) {
     switch (buttons & 0xF0) {
@@ -140,6 +151,7 @@
     GtkMessageType type = MessageType(buttons, icon);
     GtkWidget* dialog = gtk_message_dialog_new(form.window ? GTK_WINDOW(form.window) : nullptr, GTK_DIALOG_MODAL, type,
                                                GTK_BUTTONS_OK, "%s", text.c_str());
+    PlaceMessage(GTK_WINDOW(dialog), icon);
     if (icon) {
         GtkWidget* beside = gtk_widget_get_parent(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
         GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
